When a script calls a publish loop of the Python publish benchmark on its main thread, Ctrl-C has no effect until all `count` publishes are done. A large count leaves the user waiting out the whole run or killing the process, although a loop written in Python would stop almost at once. A running loop should let Python's signal handlers run at short intervals. A handler that raises should end the loop, and its own error, such as `KeyboardInterrupt`, should reach the script. Loops called from other Python threads, and the seconds returned by a finished loop, should keep their present meaning.

`publishLoop` gives the interpreter lock up through `orv::zeb::bindings::Unlocked`, then creates the publisher, calls `publish` `count` times and closes the publisher. Python's own SIGINT handler only marks the signal as pending; the Python-level handler runs when the main thread is next in the interpreter or calls `PyErr_CheckSignals`. Nothing in the present loop does either, so Ctrl-C waits for the function to return.

The bindings header already has the right scope for this. `Interruptible` gives the lock up as `Unlocked` does and, on Python's main thread, also installs a `SignalCheck`, which middleware waits built on `waitInSlices` make between slices. Replacing `Unlocked` with it covers a publish that blocks, provided the transport waits that way, which it probably does. It also covers creating and closing the publisher in the same way. I prefer this to installing a bare `Scope` by hand, because `Interruptible` asks whether it is on the main thread while the lock is still held.

That alone is not enough for a benchmark. Fast publishes may never wait as long as one slice, and then the installed check is never made however long the loop lasts. So the loop has to make the check itself between publishes. I put the loop in a small helper, `publishTimes`, which takes the check from `interruption::current()` and calls it whenever `interruption::slice`, 150 ms, has passed since the last one.

Checking after every publish would be simpler, but `SignalCheck` takes the interpreter lock each time, and that would distort the number the benchmark exists to produce. Checking every so many publishes would make the delay depend on how long a publish takes. Comparing the clock once per publish keeps the lock out of nearly every iteration and bounds the delay by time. The clock read does fall inside the measured interval, but it should be small next to a publish. On a thread with no check installed, even that read is skipped.

A check that abandons the loop throws `WaitInterrupted`, which is deliberately not a `std::exception`. Without a translator, pybind11 would report it as an unknown exception instead of `KeyboardInterrupt`. The middleware's Python module probably registers a translator, but this module should not depend on that one being imported. I therefore register one here that calls `restore()`, which puts the handler's error back as the current Python error. Any other exception leaves the translator again through the rethrow, so pybind11 passes it on to the next one as before.

Take `count` = 1,000,000 at an assumed 100 microseconds per publish, with Ctrl-C pressed after one second. The present loop goes on for the remaining 99 seconds or so, returns its figure, and only then does the script see the interrupt. With the new loop, the check comes at most about 150 ms plus one publish after the key press, and the call ends with `KeyboardInterrupt`. With `count` = 3 at the same speed, the loop finishes long before the first check is due and returns the elapsed seconds as today.

A handler that returns normally does not end the loop; its running time is simply part of the measured seconds. The next check is timed from after the handler returns, so a slow handler does not trigger another one immediately. When the loop is abandoned, `publisher->close()` is skipped and the `unique_ptr` destroys the publisher, exactly as already happens when `publish` throws. Whether a publisher's destructor tolerates a second Ctrl-C while the check is still installed has to be confirmed in the transport.

A test should run a loop on the main thread with a count far too large to finish, raise SIGINT from a timer, and expect `KeyboardInterrupt` within a generous limit. A second case should install a handler that only records the signal and expect a positive number of seconds back. A third should run a short loop from a worker thread and expect an ordinary result.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include <m2Types/M2.hpp>
 #include <m2Types/PackageLists.hpp>
+#include <zeb/interruption.hpp>
 #include <zeb/ps.hpp>
 #include <zeb/zeb.hpp>
 
@@ -40,17 +42,37 @@
     }
 }
 
-/// Seconds that `count` publishes of one sample take from C++.
+/// Publishes `sample` `count` times. With an interruption check on this
+/// thread, the check is also made between publishes, a slice of time apart:
+/// publishes too quick to wait for a whole slice never make it themselves.
+/// What the check throws ends the loop.
+template <class T>
+void publishTimes(orv::zeb::ps::Publisher<T>& publisher, T const& sample, std::size_t count,
+                  std::chrono::milliseconds const& timeout) {
+    namespace interruption = orv::zeb::interruption;
+    interruption::Check* const check = interruption::current();
+    auto nextCheck = interruption::Clock::now() + interruption::slice;
+    for (std::size_t i = 0; i < count; ++i) {
+        publisher.publish(sample, timeout);
+        if (check == nullptr || interruption::Clock::now() < nextCheck) continue;
+        (*check)();
+        nextCheck = interruption::Clock::now() + interruption::slice;
+    }
+}
+
+/// Seconds that `count` publishes of one sample take from C++. Called on
+/// Python's main thread, it lets Ctrl-C through: a signal handler that
+/// raises ends the loop, and its error is raised in the script.
 template <class T>
 double publishLoop(std::string const& uri, std::size_t size, std::size_t count, double timeoutSeconds) {
-    orv::zeb::bindings::Unlocked unlocked;
+    orv::zeb::bindings::Interruptible interruptible;
     orv::zeb::WexFactory factory;
     auto publisher = factory.getPublisher<T>(uri, {}, {});
     auto sample = publisher->createDataEntity();
     sample->setValue0(valueOf<std::decay_t<decltype(sample->getValue0())>>(size));
     std::chrono::milliseconds const timeout(static_cast<long>(timeoutSeconds * 1000));
     auto const start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) publisher->publish(*sample, timeout);
+    publishTimes<T>(*publisher, *sample, count, timeout);
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
     publisher->close();
     return took.count();
@@ -62,6 +84,16 @@
     // Threads coming back from loops run without the lock stop at this
     // module's exit gate once the interpreter exits.
     orv::zeb::bindings::installExitHook();
+    // A loop ended by a signal handler raises that handler's own error
+    // (KeyboardInterrupt on Ctrl-C); other exceptions go on to the next
+    // translator.
+    py::register_exception_translator([](std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (orv::zeb::bindings::WaitInterrupted const& interrupted) {
+            interrupted.restore();
+        }
+    });
     py::dict loops;
 #define M2_LOOP(name) loops[#name] = py::cpp_function(&publishLoop<m2Types::name>)
     M2TYPES_STRUCTS(M2_LOOP);
